Opening plot data from the Tools menu takes one CSV file at a time, so comparing several recorded trends means repeating the menu command and the file dialog for each one. Let the user choose several files in that dialog and get a tab for each one that loads. The files should load one after another in the background, and the progress title should say which file of how many is being read. Files that cannot be loaded should be reported together in one message at the end. Cancelling one file should skip the rest but still report earlier failures. Choosing a single file must work as it does now.

The limit sits in openPlotData. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to openPlotFileInBackground. A user with five recordings in one folder therefore goes through the command five times. The dialog has to return a list, and something has to work through that list.

The shortest answer would be to call getOpenFileNames and then openPlotFileInBackground once per path. I decide against it because all the reads would then run at the same time. Each read is given the main window as its parent and the same title, "Open Plot Data", so several slow files would probably put several identical progress dialogs on top of each other. The failure callback also opens a QMessageBox directly, so three bad files would mean three boxes. Trend files can be large as well, and reading many of them at once would hold all their contents in memory together.

So I load the files in sequence. The next read starts only when the previous one has ended, and the failure messages are carried along until the list is finished. This needs a point in the code that knows a load has ended, whether it succeeded or failed. At present openPlotFileInBackground has no such point: on success it adds the tab and stops, and on failure it shows the box itself.

I turn the body of that function into a helper, startPlotLoad, which takes the title and a callback named ended. The callback receives the failure message, or an empty string once the tab has been added. An empty string is a safe marker for success, because a failure message always begins with the "Could not load" text, even if the reader's own error were empty. openPlotFileInBackground stays as a thin wrapper with the same signature. It still returns nullptr without a root, still uses the plain title and still shows the box when its file fails. The program's trend tests call it and openPlotFile with both good and bad files, so those two must keep their results.

The message text and the box become separate functions. loadFailureText builds the existing "Could not load %1:\n%2" text with native separators. showLoadFailures shows a list of such texts, joined by a blank line, and shows nothing when the list is empty. A list with one entry gives exactly the box that exists today, so the blocking openPlotFile can use the same function without any change to what the user reads.

The sequence itself is openPlotFiles, which takes the paths, an index and the failures so far. When the index reaches the number of paths, it reports the failures and returns. Otherwise it starts one load, whose callback calls openPlotFiles again with the next index and a list that may have grown by one. I pass these values along instead of keeping a shared mutable object, because each step then owns the state it needs and nothing has to be released at the end. The calls do not pile up on the stack, since the callback runs only after a background read has delivered its outcome.

Take three files, a.csv, b.csv and c.csv, of which b.csv cannot be parsed. Today the dialog lets the user pick only one of them, and picking b.csv gives one box that names it. With the sequence, the first load has the title "Open Plot Data (1 of 3)" and adds the tab a. The second ends with a failure text, which makes the failures list one entry long. The third adds the tab c. The index is then 3, which equals paths.size(), and one box appears with the same text about b.csv as today.

If only b.csv is chosen, paths.size() is 1, so the title stays "Open Plot Data" without a counter. After the failed read the index is 1, the end is reached and the same single box is shown. I therefore need no separate branch for a single file. Closing the dialog without choosing anything gives an empty list, which openPlotData ignores just as it ignores an empty path now.

Cancelling needs a decision. A cancelled BackgroundLoad does not deliver an outcome, so ended is never called and the sequence stops there without any further code. I think that is what a user expects who presses Cancel during file 2 of 9, because going on would make them cancel seven more times. However, the failures collected before that point would be lost silently. For this reason I connect cancelledByUser to showLoadFailures with the list as it stands at that step. With a single file this list is always empty, so cancelling still shows nothing.

I make that connection queued. The signal is probably emitted while the progress dialog is still handling its own cancel button, and a modal box opened at that moment would run a nested event loop inside the handler. Using root as the context object also means that the call is dropped if the root is destroyed first.

Lifetime is the other point to check. The lambdas in openPlotFiles and in the wrapper capture root as a raw pointer. That is safe because startPlotLoad calls ended only after it has checked the guarded QPointer, in the success callback as well as in the failure callback. If the root goes away in the middle of the list, the current outcome is dropped and no further file is started. I state this rule in the comment on startPlotLoad, because its callers depend on it.

One behaviour I accept is that the joined message grows with the number of failures. Each failure takes at least two lines and a separating blank line, so a folder full of unreadable files would make a tall box. Every entry names its file and the reason, which is the information the user needs, so I do not shorten the list. The tabs appear in the order in which the dialog returns the paths, and I do not sort them.

A test should pin down that a list with one bad file between two good ones adds two tabs and shows one box, and that two bad files still give one box which names both. It should also check that cancelling the second load starts no third one, while a failure of the first is still reported. The existing checks on openPlotFile and openPlotFileInBackground cover the single-file paths. Since openPlotFiles is internal, the new cases have to go through the installed plotData hook and drive the file dialog.

@@ -2,7 +2,8 @@
  * Makes trend tabs from two sources: live panels for a node's session or a whole interface, and
  * panels filled from a saved CSV file. Files can be loaded in a blocking way or in the background;
  * both share the same failure message and the same step that adds the tab, which comes only after
- * the file has loaded.
+ * the file has loaded. Several files chosen together load one after another in the background;
+ * those that fail are told in one message at the end.
  */
 #include "TrendOpeners.h"
 
@@ -20,10 +21,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
 
 namespace TrendOpeners {
 
 namespace {
+
+// Opens the files from index on, one after another; failures holds the messages of those before.
+void openPlotFiles(Quaysight *root, const QStringList &paths, qsizetype index = 0,
+                   const QStringList &failures = QStringList());
 
 // The session decides the kind of trend: with one, the trend of that node; with null, the trend of
 // the whole interface, where nodeId and parent are not used.
@@ -51,22 +59,29 @@
 {
     if (!root)
         return;
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         root->mainWindow(), QObject::tr("Open Plot Data"), PlotPanel::trendFolder(),
         QObject::tr("CSV Files (*.csv)"));
-    if (!path.isEmpty())
-        openPlotFileInBackground(root, path);
+    if (!paths.isEmpty())
+        openPlotFiles(root, paths);
 }
 
 } // namespace
 
 namespace {
 
-void showLoadFailure(Quaysight *root, const QString &path, const QString &error)
+QString loadFailureText(const QString &path, const QString &error)
 {
+    return QObject::tr("Could not load %1:\n%2").arg(QDir::toNativeSeparators(path), error);
+}
+
+// One box for all the messages; none when there are no failures.
+void showLoadFailures(Quaysight *root, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
     QMessageBox::warning(root ? root->mainWindow() : nullptr, QObject::tr("Open Plot Data"),
-                         QObject::tr("Could not load %1:\n%2")
-                             .arg(QDir::toNativeSeparators(path), error));
+                         failures.join(QStringLiteral("\n\n")));
 }
 
 // The path is set before the panel is handed over, so that addTab can already read it.
@@ -88,34 +103,76 @@
     QString error;
     if (!pane->loadFile(path, &error)) {
         delete pane;
-        showLoadFailure(root, path, error);
+        showLoadFailures(root, {loadFailureText(path, error)});
         return false;
     }
     addPlotTab(root, pane, path);
     return true;
 }
 
-BackgroundLoad *openPlotFileInBackground(Quaysight *root, const QString &path)
+namespace {
+
+// Reads the file in the background and adds its tab. Then ended gets the failure message, empty
+// when the tab was added. It is not called when the read was cancelled or the root has gone, so
+// it may use the root.
+BackgroundLoad *startPlotLoad(Quaysight *root, const QString &path, const QString &title,
+                              const std::function<void(const QString &failure)> &ended)
 {
-    if (!root)
-        return nullptr;
     // Both callbacks check this pointer: if the root has gone in the meantime, the contents or the
     // error are dropped.
     const QPointer<Quaysight> guarded(root);
     return TrendFileLoader::start(
-        path, QObject::tr("Open Plot Data"), root->mainWindow(),
-        [guarded, path](PlotDataStore::FileContents &contents) {
+        path, title, root->mainWindow(),
+        [guarded, path, ended](PlotDataStore::FileContents &contents) {
             if (!guarded)
                 return;
             // Created only now, so a failed load leaves no panel to clean up.
             auto *pane = new PlotPanel;
             pane->showFile(contents, 0);
             addPlotTab(guarded, pane, path);
+            ended(QString());
         },
-        [guarded, path](const QString &error) {
+        [guarded, path, ended](const QString &error) {
             if (guarded)
-                showLoadFailure(guarded, path, error);
+                ended(loadFailureText(path, error));
         });
+}
+
+void openPlotFiles(Quaysight *root, const QStringList &paths, qsizetype index,
+                   const QStringList &failures)
+{
+    if (index == paths.size()) {
+        showLoadFailures(root, failures);
+        return;
+    }
+    QString title = QObject::tr("Open Plot Data");
+    if (paths.size() > 1)
+        title = QObject::tr("Open Plot Data (%1 of %2)").arg(index + 1).arg(paths.size());
+    BackgroundLoad *load = startPlotLoad(
+        root, paths.at(index), title, [root, paths, index, failures](const QString &failure) {
+            QStringList soFar = failures;
+            if (!failure.isEmpty())
+                soFar.append(failure);
+            openPlotFiles(root, paths, index + 1, soFar);
+        });
+    // Cancelling one file skips the rest; the failures before it are still told. Queued, so that
+    // the box does not open while the progress dialog is handling the cancel.
+    QObject::connect(
+        load, &BackgroundLoad::cancelledByUser, root,
+        [root, failures] { showLoadFailures(root, failures); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+BackgroundLoad *openPlotFileInBackground(Quaysight *root, const QString &path)
+{
+    if (!root)
+        return nullptr;
+    return startPlotLoad(root, path, QObject::tr("Open Plot Data"),
+                         [root](const QString &failure) {
+                             if (!failure.isEmpty())
+                                 showLoadFailures(root, {failure});
+                         });
 }
 
 } // namespace TrendOpeners
